The sixteenth-level test shows that a level and an obstacle kind can be added as data, but it would miss several ways of misreading that data. Its crate is a cube, and only one side of its collider is compared, so mixed-up axes pass. Nothing compares the loaded level with its entry or checks that the shipped levels keep their places. Nothing covers a level whose obstacle kind is missing, or shows that the crate is still fixed before the tube reaches it. Please cover these cases and keep the present checks, so that content authors can trust data-only additions.

The test builds a copy of the shipped content, appends a crate to obstacles.json and a level to levels.json, and points `FLUME_CONTENT_DIR` at the copy. The game then runs on that copy. This is a good end-to-end proof that the new data is accepted. It says much less about whether the data is understood correctly, because the example values are too forgiving.

The crate shows this most clearly. Its size is `[0.9, 0.9, 0.9]`, and the scene check reads `box->size.x` and the height of the mesh, both against 0.9. Suppose the loader or the scene builder swapped depth and width, or used one side for all three: every number would still be 0.9 and the test would pass. With a size of `[1.2, 0.8, 0.6]`, a swap of x and z gives 0.6 where 1.2 is expected, and using the first side everywhere gives 1.2 where 0.8 is expected. Three different sides are the smallest input that tells the axes apart.

I could simply change the existing crate to those sizes, but the bot also plays the level with that crate on the slide. A different box could change how that ride goes, and the played case should keep the conditions it has. So I keep the cube for it and let the fixture take the kind's entry as a constructor argument, with the cube as the default. The oblong box gets a case of its own that only enters the level and looks at the object.

Both entries keep the name "crate" on purpose. The existing case finds the object as `Crate1`, and the level names that kind, so the same lookup works for the oblong box. A differently named kind would need a second level entry and would make me guess at another object name. Changing only the size keeps the comparison about the data.

For the oblong box I compare all three sides of the collider, and only the height of the mesh. The content header says an obstacle is drawn as tall as its shape and as wide as its narrower side, so the drawn box is not meant to match the collider on every axis. Requiring equal widths would be wrong. The height is what the existing case already compares, and at 0.8 it differs from both other sides.

The second gap is between the file and the scene. If a field of the new level were dropped on loading, the ride might still finish and nobody would know which field was lost. `ContentLoader::loadDirectory` returns the parsed content directly, so a case can compare it with what was written, without running the game. The new level should come last, with its name, its objective, its start height of 34, five segments, five coins and two obstacles.

The centre length is worth computing, because it combines the straights with the turns. The expected value is 95 m of straights plus two arcs of 35 degrees on a radius of 50. Each arc is 50 × 35 × π / 180, about 30.54 m, so the total is about 156.09 m. A turn to the left has a negative angle but still adds length, so a sign mistake would cancel one arc against the other and give 95, which is far outside the tolerance of 0.01.

The same case loads the shipped directory and compares it with the extended one. Every shipped level should keep its index, name and obstacle count, and there should be exactly one more level and one more kind. To do this the fixture has to remember where the shipped content is. Calling `ContentLoader::defaultDirectory()` later would not work, because by then the environment variable names the copy. The constructor reads it before setting the variable, so I store that value in `shipped_` and expose it together with the copy's path.

The third gap is the negative side. The present test never shows that the level depends on the entry in obstacles.json. When the fixture is given `std::nullopt`, it writes the level but leaves the kinds as shipped, and loading must then fail. The loader's contract is that resolving obstacle kinds returns an error and that the message names the levels' file, so I check for "levels.json" in the text. I do not pin the rest of the wording, since that would make the test break on a harmless rephrasing.

I use an optional for the argument so that leaving the kind out is an explicit choice at the call site. A separate fixture class for the broken content would repeat the copying and the handling of the environment variable. The destructor's restoring of that variable also stays in one place, which matters because all these cases may run in the same process.

The last gap is in the knock itself. `runUntil` waits until the crate has a `Rigidbody`, and the failure text calls that being knocked. If the scene gave the crate a body from the start, the wait would succeed at once and the mass would still be 4, so the test would pass without any collision. An expectation just before the wait, that there is no `Rigidbody` yet, closes this. The content header describes the mass as what the obstacle has once the rider's knock sets it loose, so this follows the intended behaviour.

The oblong case calls `enterLevel(16, false)` on a fresh `GameRun`, without the splash screen first. `GameRun` describes that call as bringing up the gameplay scene at a given level, so it probably needs no earlier scene, but this is the one assumption I would confirm by running the test. I do not wait for a knock there, because the cube already covers the mass, and a second ride would add time without testing anything about the axes. All existing checks stay as they are.

@@ -1,11 +1,13 @@
 // A sixteenth level and a new kind of obstacle added as data only, in a copy of the shipped content:
 // the bot finds the level on the level list and plays it to the finish, headless, and the new kind
-// stands on its slide as its data says, and once knocked loose it has its mass.
+// stands on its slide as its data says, and once knocked loose it has its mass. The loader reads both
+// as written beside the shipped ones, and refuses the level when the kind it names is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,17 +43,22 @@
     return text.substr(0, end) + ",\n" + entry + "\n" + text.substr(end);
 }
 
+// The new kind as obstacles.json gives it: a cube, and a box whose three sides all differ.
+constexpr const char* kCrate = R"({"name": "crate", "shape": "box", "size": [0.9, 0.9, 0.9], "mass": 4,
+                                   "color": [0.62, 0.42, 0.22]})";
+constexpr const char* kOblongCrate = R"({"name": "crate", "shape": "box", "size": [1.2, 0.8, 0.6], "mass": 4,
+                                         "color": [0.62, 0.42, 0.22]})";
+
 // The shipped content with one more kind and one more level, which has a crate on its first straight.
+// Given no kind, it adds the level alone.
 class ExtendedContent {
 public:
-    ExtendedContent() {
-        const fs::path shipped = ContentLoader::defaultDirectory();
+    explicit ExtendedContent(const std::optional<std::string>& kind = kCrate) {
+        shipped_ = ContentLoader::defaultDirectory();
         dir_ = dir.path() / "content";
         fs::create_directories(dir_);
-        for (const auto& file : fs::directory_iterator(shipped)) fs::copy_file(file.path(), dir_ / file.path().filename());
-        write("obstacles.json", appended(read(dir_ / "obstacles.json"),
-                                         R"({"name": "crate", "shape": "box", "size": [0.9, 0.9, 0.9], "mass": 4,
-                                             "color": [0.62, 0.42, 0.22]})"));
+        for (const auto& file : fs::directory_iterator(shipped_)) fs::copy_file(file.path(), dir_ / file.path().filename());
+        if (kind) write("obstacles.json", appended(read(dir_ / "obstacles.json"), *kind));
         write("levels.json", appended(read(dir_ / "levels.json"), R"({
             "name": "Level 16", "objective": "Mind the crate!", "startHeight": 34,
             "segments": [{"length": 30, "drop": 7.5}, {"turn": 35, "radius": 50, "drop": 2.5, "bank": 8},
@@ -69,12 +76,53 @@
             unsetenv("FLUME_CONTENT_DIR");
     }
 
+    const fs::path& path() const { return dir_; }
+    const fs::path& shipped() const { return shipped_; }
+
 private:
     void write(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
     ScratchDir dir;
-    fs::path dir_;
+    fs::path shipped_, dir_;
     std::optional<std::string> previous_;
 };
+
+TEST(SixteenthLevel, IsReadAsWrittenBesideTheShippedContent) {
+    ExtendedContent extended;
+    const ContentResult before = ContentLoader::loadDirectory(extended.shipped().string());
+    ASSERT_TRUE(before) << before.error;
+    const ContentResult after = ContentLoader::loadDirectory(extended.path().string());
+    ASSERT_TRUE(after) << after.error;
+
+    // The shipped levels keep their places, and the new one follows them.
+    const auto& shipped = before.content->levels;
+    const auto& levels = after.content->levels;
+    ASSERT_EQ(levels.size(), shipped.size() + 1);
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        EXPECT_EQ(levels[i].name, shipped[i].name);
+        EXPECT_EQ(levels[i].obstacles.size(), shipped[i].obstacles.size()) << shipped[i].name;
+    }
+    EXPECT_EQ(after.content->obstacleKinds.size(), before.content->obstacleKinds.size() + 1);
+
+    const LevelDef& level = levels.back();
+    EXPECT_EQ(level.name, "Level 16");
+    EXPECT_EQ(level.objective, "Mind the crate!");
+    EXPECT_FLOAT_EQ(level.startHeight, 34);
+    EXPECT_EQ(level.segments.size(), 5u);
+    // 95 m of straights and two arcs of 35 degrees, one each way, on a radius of 50 m.
+    EXPECT_NEAR(level.centreLength(), 95 + 2 * 50 * 35 * std::numbers::pi / 180, 0.01);
+    EXPECT_EQ(level.coinCount(), 5);
+    ASSERT_EQ(level.obstacles.size(), 2u);
+    EXPECT_EQ(level.obstacles[0].type.name, "crate");
+    EXPECT_FLOAT_EQ(level.obstacles[0].type.mass, 4);
+    EXPECT_EQ(level.obstacles[1].type.name, "buoy");
+}
+
+TEST(SixteenthLevel, IsRefusedWithoutItsObstacleKind) {
+    ExtendedContent extended(std::nullopt);
+    const ContentResult result = ContentLoader::loadDirectory(extended.path().string());
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("levels.json"), std::string::npos) << result.error;
+}
 
 TEST(SixteenthLevel, ANewLevelAndObstacleKindAreDataOnly) {
     ExtendedContent content;
@@ -99,10 +147,26 @@
     EXPECT_FLOAT_EQ(box->size.x, 0.9f);
     const Mesh& mesh = *crate->getComponent<MeshFilter>()->mesh;
     EXPECT_NEAR(mesh.boundsMax().y - mesh.boundsMin().y, 0.9f, 1e-4f);
+    EXPECT_FALSE(crate->getComponent<Rigidbody>()) << "the crate is loose before the knock";
     ASSERT_TRUE(run.runUntil(10, [&] { return crate->getComponent<Rigidbody>() != nullptr; })) << "the crate was never knocked";
     run.frame();
     EXPECT_FLOAT_EQ(crate->getComponent<Rigidbody>()->mass, 4);
 }
 
+TEST(SixteenthLevel, ItsCrateHasItsOwnSizeOnEachAxis) {
+    ExtendedContent content(kOblongCrate);
+    GameRun run;
+    run.enterLevel(16, false);
+    GameObject* crate = run.engine().scenes().activeScene().findAny("Crate1");
+    ASSERT_TRUE(crate);
+    auto* box = crate->getComponent<BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_FLOAT_EQ(box->size.x, 1.2f);
+    EXPECT_FLOAT_EQ(box->size.y, 0.8f);
+    EXPECT_FLOAT_EQ(box->size.z, 0.6f);
+    const Mesh& mesh = *crate->getComponent<MeshFilter>()->mesh;
+    EXPECT_NEAR(mesh.boundsMax().y - mesh.boundsMin().y, 0.8f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace flume::test
